Background jobs handed to `runInBackground` use the same threads as the parallel work on a listing, and nothing limits how many run together. When several listings are let go of in a row, those jobs can occupy the whole pool, and a call to `forEachInParallel` that someone is waiting on is left with little more than its own thread. Background jobs should leave the pool's other threads to such calls, and a waiting job should not go ahead of a call's queued helpers. Running background jobs one after another, in the order they were handed in, is fine, even if some finish later.

`runInBackground` passes its job straight to `listingPool()->start`, and `forEachInParallel` starts its helpers on the same pool with the same call. Neither gives a priority, so the pool treats a helper and a background job alike. The helpers serve a caller that blocks in `batch->finished.wait()`, whereas nobody waits on a background job. The comment on the pool says that it exists so that other work never holds up a new folder's first frame, yet background jobs can do that from inside it.

Suppose the pool has seven threads, seven background jobs have just started, and `forEachInParallel` is called with 20 tasks and `threads` equal to 8. It queues seven helpers, but none can begin until a job ends. The call still completes, because the calling thread runs `batch->takeTasks()` itself, but until then that thread works through the tasks alone. If ten jobs were handed in first, three of them are also queued ahead of the helpers, since entries of equal priority leave the queue in the order they came.

There are two causes, so I need two measures. Priority decides only what leaves the queue next and cannot take a thread back from a job that is already running. Limiting how many jobs run at once keeps the threads free, but without a priority the next job could still be queued ahead of helpers. I therefore run background jobs one at a time and give helpers `kHelperPriority`, which is 1, against `kBackgroundPriority`, which is 0.

In the same example, only one of the seven jobs now reaches the pool, and the other six wait in `m_waiting`. Six pool threads are free for helpers, so with the calling thread the 20 tasks are spread over up to seven threads instead of one. On a pool with a single thread, a running job still blocks the only helper until it ends, but the helper then goes before the next job. Today three jobs handed in earlier would all run before it.

A second pool for background jobs would be the obvious alternative. It would add threads that compete with the listing threads for the same cores, and the jobs would no longer run on the threads that work on listings. A loop that empties the whole backlog in one go would be simpler, but it would keep its thread until the last job was done. Instead, `runNext` runs one job and `startNext` queues the next one through the pool, so that helpers already queued get their turn in between.

The end of a job needs care. Background jobs are used for letting go of a replaced listing, and in that case the expensive part may be the destruction of what the job captured, not the call itself. `runNext` therefore sets `job` to `nullptr` before it takes the mutex again. If the captures lived until the end of the function, they would be destroyed after `startNext` had already queued the next job, and the two could overlap. Clearing the job outside the lock also means that a destructor which itself calls `runInBackground` cannot deadlock on `m_mutex`.

`m_busy` stays true while a job is queued or running, so `add` queues work on the pool only when nothing is under way. `startNext` updates it under the same lock that guards `m_waiting`, so a job added just as the last one finishes is either seen by `startNext` or starts the chain again itself. Calling the pool's `start` with the mutex held is safe, because `start` does not run the function on the calling thread. The `BackgroundJobs` object is allocated once and never destroyed, because a pool thread may still be inside it when the program exits.

Callers will notice one difference: two background jobs no longer overlap, so a job may begin later than it does today. A job that blocks until a later job has run would now hang, but a pool with a single thread already rules that out. One caller prepares a search index with `index.prepareSearch()` in the background. If that splits its work through `forEachInParallel`, which still has to be checked, its helpers get the higher priority too and can use more than one thread. I accept that, because the job then finishes sooner.

A test should hold the first job on a semaphore, hand in a second, and check that the second has not run until the first is released. Another should give the first job a captured object whose destructor records an event, and expect that event before the second job begins. A third should add a job from inside a job and check that both run.

@@ -5,12 +5,20 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The order in which work leaves the pool's queue: the helpers of a call somebody waits on go
+// before the next background job.
+constexpr int kBackgroundPriority = 0;
+constexpr int kHelperPriority = 1;
 
 // Listings are worked on by a pool of their own, so that a reply being decoded on the global
 // pool never holds up a new folder's first frame. Its threads stay once started: starting a
@@ -47,6 +55,45 @@
     std::latch finished;
 };
 
+// The background jobs, oldest first. They run one at a time, so that a backlog of them leaves
+// the other threads to the calls somebody waits on. Each job is queued on the pool anew, so
+// that helpers waiting there get their turn between two jobs.
+class BackgroundJobs {
+public:
+    void add(std::function<void()> job) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+        if (!m_busy)
+            startNext();
+    }
+
+private:
+    // Called with the mutex held.
+    void startNext() {
+        m_busy = !m_waiting.empty();
+        if (m_busy)
+            listingPool()->start([this] { runNext(); }, kBackgroundPriority);
+    }
+
+    void runNext() {
+        std::function<void()> job;
+        {
+            const std::lock_guard lock(m_mutex);
+            job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        job();
+        // Letting go of what the job captured can be most of its work: done before the next.
+        job = nullptr;
+        const std::lock_guard lock(m_mutex);
+        startNext();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_busy = false; // A job is queued on the pool or running.
+};
+
 } // namespace
 
 void forEachInParallel(qsizetype count, const std::function<void(qsizetype)> &task) {
@@ -58,13 +105,15 @@
     }
     auto batch = std::make_shared<Batch>(count, task);
     for (qsizetype helper = 1; helper < threads; ++helper)
-        listingPool()->start([batch] { batch->takeTasks(); });
+        listingPool()->start([batch] { batch->takeTasks(); }, kHelperPriority);
     batch->takeTasks();
     batch->finished.wait();
 }
 
 void runInBackground(std::function<void()> job) {
-    listingPool()->start(std::move(job));
+    // Never destroyed: a thread of the pool may still be inside it when the program exits.
+    static auto *const jobs = new BackgroundJobs;
+    jobs->add(std::move(job));
 }
 
 void forBlocksInParallel(qsizetype count, const std::function<void(qsizetype, qsizetype)> &work) {
